The landscape panel tests for the slider's drag flag stop too early. Nothing checks that playback moves the slider again once the flag is cleared, or that a panel taken off screen but still alive keeps mirroring the flag. Both regressions would pass unnoticed today.

The drag test ends by clearing the flag on the slider and expecting `panel->isTimeDragging()` to be false. That proves the mirror but not what the flag is for. The slider ignores `setCurrentTime` while its flag is YES, so the visible result of clearing it is that playback times move the slider again. If the slider stayed put after release, the label would still read 02:00:00, the flag would still be false, and the test would pass. In the observer test, `removeFromSuperview` and `panel.reset()` run back to back, and the count is read only before and after both. A count of 0 there cannot tell whether the observer went with the panel or as soon as the panel left its superview.

Both gaps close best where the state already exists, so I extend these two tests rather than write new ones that repeat the drag. After the release I send `at(3)`, which differs from the time behind the 02:00:00 label, so neither a stale label nor an unmoved slider can match by accident. I compare `as_getDateForOffset()` with `at(3)` instead of a raw offset, because the date does not depend on the zoom. I also expect `page->times` to stay at one entry: a playback time is not a time the user chose, and reporting it would probably make the page seek to its own position.

For a panel that is off the window but still owned by the fixture, I read the observer count before `reset()` and then set the flag both ways through the slider. The count alone would show a registered observer, but not that it still updates the panel. The flag ends at false, so the later part of the test starts from the same flag value as before. The panel declares a destructor but no override of the view hierarchy callbacks, so the observer should live exactly as long as the panel.

Take a panel that drops its observer in `removeFromSuperview`. The counts read today are 1 and then 0, and the test passes; with the check in between, 0 arrives where 1 is expected. Likewise, a slider that ignores `at(3)` after the release passes today, but then fails the date comparison even if the label shows 03:00:00.

@@ -164,6 +164,12 @@
     // Cleared on the slider, not on the panel. The panel's flag follows through its observer.
     panel->sliderView()->setIsTimeDragging(false);
     EXPECT_FALSE(panel->isTimeDragging());
+    // With the flag cleared, a playback time moves the slider again and not just the label.
+    panel->setCurrentTime(at(3));
+    EXPECT_EQ(panel->timeLab()->text(), "03:00:00");
+    EXPECT_EQ(panel->sliderView()->as_getDateForOffset(), at(3));
+    // Playback is not a choice of the user's, so the page still has only the drag's time.
+    EXPECT_EQ(page->times.size(), 1u);
 }
 
 // Each of the 24 events adds 0.25 to the step. The first twenty take it from 5 at factor 1 to 5 at
@@ -206,6 +212,14 @@
     auto slider = panel->sliderView();
     EXPECT_EQ(slider->isTimeDraggingObserverCount(), 1u);
     panel->removeFromSuperview();
+    // Off the window but still owned, the panel keeps its observer and goes on mirroring the flag.
+    // Without this, the count of 0 below could as well come from the removal.
+    EXPECT_EQ(slider->isTimeDraggingObserverCount(), 1u) << "kept while the panel lives";
+    slider->setIsTimeDragging(true);
+    EXPECT_TRUE(panel->isTimeDragging());
+    slider->setIsTimeDragging(false);
+    EXPECT_FALSE(panel->isTimeDragging());
+    // The fixture's pointer is the last one to the panel, so this destroys it.
     panel.reset();
     EXPECT_EQ(slider->isTimeDraggingObserverCount(), 0u);
     // A change of the flag and a scroll would both call into the destroyed panel if it had left an
